The voice allocation tests do not pin the music and effect voice counts down well enough. The table of allocation choices compares only the returned slot, so a takeover that miscounts a class would still pass. The class count test has a comment promising a music voice taken over by an effect, but the case below it stays within music. Check both counts for every row of the table, and cover takeovers across classes in both directions, including the later release of a taken-over slot. The class limits depend on these counts, so a drift would distort later allocations.

The loop in the Choices test lays out the synthesiser, occupies slots from the row and compares the return value of voiceAllocate with c.slot. That is the only check per row. voiceAllocate also has a second effect: it keeps one count of music voices and one of effect voices, in VOICE_MUSIC_COUNT and VOICE_FX_COUNT. A row can return the right slot and still leave those counts wrong, and this test would not notice.

The ClassCounts test is where I would expect the gap to be closed, and its comment says that a music voice taken over by an effect moves one count to the other class. The code under that comment sets both limits to 1 and then describes one music voice closing the free list to music. That is a takeover inside the music class, where one counter goes down and up again. The comment therefore describes a case that the code beneath it does not exercise, which is worse than having no comment.

The expected counts follow from data each row already holds. Every voice in c.busy counts once in its own class. If c.slot names one of those voices, that voice leaves its class. If c.slot is not -1, the new voice joins the class given by c.effect. A refusal leaves the counts as the setup made them. I put this rule into one helper, expect_counts, which takes the busy voices, the expected slot and the class of the request.

The alternative is to add two expected-count columns to struct Case. That would touch every existing row and give the reader two more numbers to verify by hand in an already dense table. Deriving the counts keeps the rows as they are. The cost is that the helper repeats a small piece of the accounting rule, so I also want literal numbers in ClassCounts that do not go through it.

The table also needs rows where the two classes meet in a full layout. With two slots and limits of 2, I take a music voice of age 1 in slot 0 and an effect of age 5 in slot 1, both at priority 100. An effect request at priority 100 should return slot 0, because that voice has the smaller age. The counts start at one and one, and must end at zero music voices and two effects. If the takeover raised the effect count without lowering the music count, the slot comparison alone would still pass, while the new check would find one music voice instead of zero. The second row swaps the ages, so a music request takes the effect in slot 1 and the counts end at two and zero.

In both rows the requesting class has one voice against a limit of 2, so its limit is not reached and the search may choose either class. That matters, because a class at its limit replaces one of its own voices and would never cross over.

In ClassCounts I reword the misleading comment so that it describes the takeover within one class, and add the promised case at the end on a fresh layout. Two music voices fill two slots, an effect takes slot 0, and the counts go from two and zero to one and one. The test then writes SV_EFFECT for slot 0, because voiceAllocate leaves the voice record to its caller and voiceFree picks the counter from that field. Freeing the slot must lower the effect count to 0 and leave the music count at 1. A following music request gets slot 0 back and brings the music count to 2, which shows that the slot is reusable by the other class.

The helper compares against c.slot and not against the returned value. If voiceAllocate returns a wrong slot, the slot check fails and the counts are still judged against the intended outcome. The scoped trace in the loop names the row for either failure. The comment above the table has to mention the counts as well, since it currently says that a row checks only the slot.

@@ -65,9 +65,22 @@
   put<uint8_t>(SYNTH_MAX_SFX, sfx);
 }
 
-// Each row sets up voices and checks the one slot voiceAllocate returns, or -1. For priority 100
-// against ages 5 and 3, the search meets slot 1 first, and slot 0 with age 5 does not beat age 3,
-// so the answer is 1.
+// Checks both class counts after one request on top of `busy`. The voice whose slot was taken over
+// leaves its class and the new voice joins the class of the request; a refusal (slot -1) leaves the
+// counts as occupy made them.
+void expect_counts(const std::vector<Busy>& busy, int32_t slot, bool effect) {
+  int32_t music = 0, sfx = 0;
+  for (uint32_t i = 0; i < busy.size(); ++i) {
+    if (int32_t(i) != slot) ++(busy[i].effect ? sfx : music);
+  }
+  if (slot >= 0) ++(effect ? sfx : music);
+  EXPECT_EQ(u8(VOICE_MUSIC_COUNT), music) << "music voices";
+  EXPECT_EQ(u8(VOICE_FX_COUNT), sfx) << "effect voices";
+}
+
+// Each row sets up voices and checks the one slot voiceAllocate returns, or -1, and then the class
+// counts that follow from it. For priority 100 against ages 5 and 3, the search meets slot 1 first,
+// and slot 0 with age 5 does not beat age 3, so the answer is 1.
 TEST(VoiceAllocate, Choices) {
   struct Case {
     const char* what;
@@ -87,6 +100,8 @@
       {"all busy: an equal priority takes the smallest age", 2, 2, 2, {{100, 5}, {100, 3}}, 100, 255, 9, 0, 1},
       {"the lowest level goes first, whatever the ages", 2, 2, 2, {{90, 1}, {120, 9}}, 120, 255, 9, 0, 0},
       {"equal ages: the first found (latest in its level)", 2, 2, 2, {{100, 5}, {100, 5}}, 100, 255, 9, 0, 1},
+      {"all busy: an effect takes an older music voice", 2, 2, 2, {{100, 1}, {100, 5, true}}, 100, 255, 9, 1, 0},
+      {"all busy: music takes an older effect voice", 2, 2, 2, {{100, 5}, {100, 1, true}}, 100, 255, 9, 0, 1},
       {"a pending start is never taken", 2, 2, 2, {{100, 1, false, 1, true}, {100, 9}}, 100, 255, 9, 0, 1},
       {"a blocked slot is never taken", 2, 2, 2, {{100, 1, false, 1, false, true}, {100, 9}}, 100, 255, 9, 0, 1},
       {"nothing to take", 1, 1, 1, {{100, 1, false, 1, true}}, 255, 255, 9, 0, -1},
@@ -114,6 +129,7 @@
     synthtest::lay_out(c.slots, c.max_music, c.max_sfx);
     occupy(c.busy);
     EXPECT_EQ(voiceAllocate(c.priority, c.limit, c.sound, c.effect), c.slot);
+    expect_counts(c.busy, c.slot, c.effect);
   }
 }
 
@@ -122,7 +138,7 @@
   occupy({{100, 1}, {100, 5, true}});
   EXPECT_EQ(u8(VOICE_MUSIC_COUNT), 1);
   EXPECT_EQ(u8(VOICE_FX_COUNT), 1);
-  // A music voice taken over by an effect moves one count to the other class.
+  // A takeover inside one class lowers and raises the same count, which ends where it was.
   put<uint8_t>(SYNTH_MAX_SFX, 1);
   put<uint8_t>(SYNTH_MAX_MUSIC, 1);
   // One music voice against a limit of 1 in 4 slots closes the free list to music. The search
@@ -145,6 +161,23 @@
   // Slot 3 was the only free slot left, and slot 2 is appended behind it.
   EXPECT_EQ(u8(VOICE_FREE_LAST), 2) << "freed slots go to the end of the free list";
   EXPECT_EQ(u8(VOICE_FREE_FIRST), 3);
+
+  // A music voice taken over by an effect moves one count to the other class. Slot 0 has the
+  // smaller age, so it is the one that changes class.
+  synthtest::lay_out(2, 2, 2);
+  occupy({{100, 1}, {100, 5}});
+  EXPECT_EQ(u8(VOICE_MUSIC_COUNT), 2);
+  EXPECT_EQ(u8(VOICE_FX_COUNT), 0);
+  ASSERT_EQ(voiceAllocate(100, 255, 9, 1), 0);
+  EXPECT_EQ(u8(VOICE_MUSIC_COUNT), 1);
+  EXPECT_EQ(u8(VOICE_FX_COUNT), 1);
+  // Once the record carries the new class, the release lowers the effect count, not the music one.
+  put<uint8_t>(voice(0, SV_EFFECT), 1);
+  voiceFree(0);
+  EXPECT_EQ(u8(VOICE_MUSIC_COUNT), 1);
+  EXPECT_EQ(u8(VOICE_FX_COUNT), 0);
+  EXPECT_EQ(voiceAllocate(100, 255, 9, 0), 0) << "the freed slot is open to music again";
+  EXPECT_EQ(u8(VOICE_MUSIC_COUNT), 2);
 }
 
 TEST(VoiceAllocate, RefusedWhileIdleIsChecked) {
